A word too wide for a line is broken wherever the room runs out, and an unspaced piece too long for the line text store is broken at the store's size. A compound word or a path therefore splits in the middle of a part, even when a hyphen or slash stands just before the break. Please break such text after its last hyphen or slash when that still keeps more than half of what would fit. A word that fits except for the space after it must stay whole, and text that has no usable hyphen or slash must break where it does today.

CutOverlongWord starts with one character and grows the piece while the next measurement stays below room and the length stays below available. It then returns the longest piece it found, whatever character that piece ends on. CutForLineText has a similar weak spot. It limits length to kLineTextSize - 1, which is 199, and looks backwards for a space. When there is none, cut keeps the value of length, so the piece ends at the 199th character even if that falls in the middle of a word part.

Suppose that every character is 10 wide, room is 100, and the text is "north-south-corridor", so available is 20. Ten characters measure 100, which is not below room, so today the result is length 9 and width 90: the line reads "north-sou" and the next one begins with "th-corridor". With the new rule the cut moves back to the hyphen, and the result is length 6 and width 60. The line reads "north-", and "south-corridor" is left for what follows.

Going back to any hyphen at all would be wrong. In a long word that starts with "e-", or a number with a leading minus sign, the cut would strand one or two characters on a line of their own. I therefore accept a cut only if it keeps more than half of the characters that fit. In the example, 6 of 9 passes. A hyphen as the 4th character of 9 would not, and the piece would stay at 9. Since the loop starts at the full length, a row of hyphens is still cut at the full length too.

One case needs its own check. A word can be narrower than room while the word plus its trailing space is not. With the same widths, "left-hand door" gives a piece of length 9 and width 90, which is the whole first word, because the tenth character is the space. Moving back to the hyphen would split a word that is shown whole today. The helper therefore looks at the character just after the piece and leaves the length alone if it is a space. That read is safe: in CutOverlongWord the piece is shorter than available, unless available is one, and then the next character is probably the run's terminator.

I could remember the last hyphen while CutOverlongWord grows the piece, which would save one measurement. However, CutForLineText has no such loop, so the rule would then exist twice. One helper that works on the characters alone serves both functions. CutOverlongWord calls measureText once more only when the cut really moves, and it takes width and height from that call, so the line height it raises belongs to the returned piece. CutForLineText already measures after it has chosen its cut, so it needs no extra call.

In CutForLineText the rule may apply only when the piece is longer than the store can hold. A piece of 199 characters or fewer without a space is returned whole today, and a hyphen in it is no reason to shorten it. The search for a space still runs afterwards and overrides the new value, so spaces keep their priority. For an unspaced piece of 250 characters with a slash as its 180th, the result changes from 199 to 180. With the only slash as its 99th character, it stays at 199, because 99 is not more than half of 199.

Callers keep the guarantees that matter to them: CutOverlongWord still returns at least one character, and fewer than available unless that is one. The layout code calls both functions and stores the result in fit, so it probably continues from whatever length it receives. The comment in page/layout_pass.h says that CutOverlongWord takes as many characters as are narrower than room. That becomes an upper limit, and the wording there should follow separately.

Tests should pin the hyphen example with its width of 60, the same word with slashes, and the whole "left-hand" before a space. They should also cover a leading hyphen that is ignored, a word with neither character that gives today's length, and the 180 and 99 cases for the store. A hyphenated piece short enough for the store should come back whole.

@@ -8,6 +8,24 @@
 namespace qv {
 
 namespace {
+
+// The characters a word may be broken after when it has to be broken.
+bool EndsWordPart(char c) {
+  return c == '-' || c == '/';
+}
+
+// How much to take of a word of which at most the first most characters (one
+// or more) can be taken: up to the last hyphen or slash among them, that one
+// included. All of them when the word ends there, or when no such cut keeps
+// more than half of them: a short stub alone on a line reads worse than a
+// broken part.
+std::int32_t CutInsideWord(const char* text, std::int32_t most) {
+  if (text[most] == ' ') return most;
+  for (std::int32_t cut = most; cut * 2 > most; --cut) {
+    if (EndsWordPart(text[cut - 1])) return cut;
+  }
+  return most;
+}
 
 void RaiseLineHeight(PageView& pv, std::int32_t height) {
   if (height > pv.fonts.lineHeight) pv.fonts.lineHeight = height;
@@ -47,6 +65,8 @@
   return fit;
 }
 
+// Grown a character at a time up to the room, then taken back to a hyphen or
+// slash where CutInsideWord finds a good one.
 FitResult CutOverlongWord(PageView& pv, FontHandle font, const char* text, std::int32_t available, std::int32_t room) {
   Size extent = pv.platform.measureText(font, text, 1);
   FitResult fit{1, extent.cx};
@@ -57,14 +77,23 @@
     fit = {fit.length + 1, extent.cx};
     height = extent.cy;
   }
+  std::int32_t cut = CutInsideWord(text, fit.length);
+  if (cut < fit.length) {
+    extent = pv.platform.measureText(font, text, cut);
+    fit = {cut, extent.cx};
+    height = extent.cy;
+  }
   RaiseLineHeight(pv, height);
   return fit;
 }
 
 FitResult CutForLineText(PageView& pv, FontHandle font, const char* text, std::int32_t length) {
   std::int32_t most = kLineTextSize - 1;
-  if (length > most) length = most;
-  std::int32_t cut = length;
+  bool tooLong = length > most;
+  if (tooLong) length = most;
+  // Without a space to cut after, a piece the store can hold stays whole; a
+  // longer one is cut as an overlong word is.
+  std::int32_t cut = tooLong ? CutInsideWord(text, length) : length;
   for (std::int32_t i = length - 1; i >= 0; --i) {
     if (text[i] == ' ') {
       cut = i + 1;
